The settings store tests describe the read that turns an absent or empty value into "0" and stores it, but they do not directly check the text and integer reads that take a fallback. Cover absent, empty and numeric values there, so that an accidental write-back is caught.

The opening comment describes one read behaviour for the store: an absent or empty value comes back as "0" and is written back. That is what ReadSetting does, but the wording sounds as if it held for the whole store. SettingsStore also has ReadText and ReadInteger, which take a fallback, and ReadRaw, which returns nullopt for an absent value. Their contract is different, because the header promises that ReadText writes nothing. The font test probably exercises some of these reads indirectly, but it goes through ReadFontSetting, so a failure there would not point at the store.

I want a separate test next to the ReadSetting one instead of more lines inside it. ReadSetting changes the backend as it reads, so mixing the two kinds of read would blur which call caused a write. With a fresh MemorySettingsBackend, an empty write_log after the fallback reads is a direct check. The opening comment should then name ReadSetting as the read that writes back, and say that the fallback reads do not.

The absent key is the simplest contrast. For "Missing", ReadSetting gives "0" and stores it, whereas ReadText with "fallback" gives "fallback", ReadInteger with 5 gives 5, and ReadRaw gives nullopt. The empty value is the subtler case: ReadSetting turns it into "0", but ReadText must return the empty text, because the value is present. ReadInteger still returns 5 for it, since empty text is not a decimal integer.

For integers I also want a signed value and a value with trailing text. "-12" must read as -12, while "12px" must give the fallback 5 and not 12, which would catch a parser that stops at the first non-digit. The test has to store these values itself, so it clears the log after its own writes and checks at the end that the log is still empty. Only the tests and their comment need to change, as the expectations follow from what SettingsStore already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings store on an in-memory backend. An absent or empty value reads as "0" and is
- * written back, and a value of another type raises an Error that names the key. The file also
+ * Tests the settings store on an in-memory backend. ReadSetting reads an absent or empty value as
+ * "0" and writes that back, and a value of another type raises an Error that names the key. The
+ * reads that take a fallback write nothing back. The file also
  * covers the font entry round trip, an overlay backend that keeps every write and removal in
  * memory over an untouched base store, and AskConfirmation, which keeps a "never show" key in the
  * store to skip later prompts.
@@ -37,6 +38,25 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Invalid data type for 'CharStep'");
   }
+}
+
+TEST(SettingsStoreTest, ReadsWithAFallbackWriteNothingBack) {
+  testing::MemorySettingsBackend backend;
+  SettingsStore store(backend);
+  EXPECT_EQ(store.ReadText("Missing", "fallback"), "fallback");
+  EXPECT_EQ(store.ReadInteger("Missing", 5), 5);
+  EXPECT_FALSE(store.ReadRaw("Missing").has_value());
+  EXPECT_TRUE(backend.write_log().empty());
+  store.WriteSetting("Empty", "");
+  store.WriteSetting("Number", "-12");
+  store.WriteSetting("Mixed", "12px");
+  backend.ClearLog();
+  // An empty value is present, so ReadText returns it as it is; it is no integer, though.
+  EXPECT_EQ(store.ReadText("Empty", "fallback"), "");
+  EXPECT_EQ(store.ReadInteger("Empty", 5), 5);
+  EXPECT_EQ(store.ReadInteger("Number", 5), -12);
+  EXPECT_EQ(store.ReadInteger("Mixed", 5), 5);
+  EXPECT_TRUE(backend.write_log().empty());
 }
 
 TEST(FontSettingTest, ReadDefaultsAndRoundTrip) {
